When a test on long whois answers fails, its output does not show what went wrong. In answerShown, QtTest shortens long texts in its message, so two texts that part far from the start look identical. In endlessAnswerIsCut, the checks on the closing note and on the decoded body report just FALSE, and a time-out on the cut reports a bare disconnect count. These failures should show where the texts part and what stands there. The time-out should say how much the server queued and how much reached the view. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. answerShown compares answerText() and the box's text with QTRY_COMPARE and QCOMPARE. QtTest prints both strings on a mismatch, but it trims long strings to roughly their first couple of hundred characters. That is fine for a two-line answer and useless for one of several thousand characters, because the interesting place is usually a line break far beyond the trimmed part.

endlessAnswerIsCut is worse off, because it compares about a mebibyte of text. Its body check is QVERIFY(body == QString::fromLatin1(stream)), which on failure prints the expression and the word FALSE. The check that the answer ends in the note has the same form. The wait before them, QTRY_COMPARE_WITH_TIMEOUT on server.disconnects, can say only that it got 0 and wanted 1. That does not tell a view that never read anything from one that read far past the limit and never closed.

I want a small helper, difference(), that takes the actual and the expected text and returns a message. It walks both texts to the first position where they part, then gives that position, both sizes and up to 40 characters of each text, starting 20 before the position. Line ends are the main subject of these tests, so CR and LF are written as \r and \n in the excerpts. Otherwise a stray CR would be invisible on a terminal.

Take an expected box text of 2048 a's, a LF and 10 more a's, and suppose the box holds 2058 a's without the break. Today both printed strings are a run of a's cut at the same length, so they look equal although the comparison fails. With the helper, the message gives a first difference at 2048, with 2058 characters against an expected 2059, and \n appears in the expected excerpt only. For the endless stream of x, a body that lost its last character today gives just FALSE. It would then give a first difference at 1048575, with sizes 1048575 and 1048576.

Switching the body check to QCOMPARE would be the shortest alternative, but it would print two identical starts, so it does not help. Comparing line by line would point at a line, yet a single endless line is one of the shapes a stream can take, so the trimming problem would return there. A position with an excerpt works for any shape. The conditions themselves remain plain equality and endsWith, so the tests accept what they accept today.

Some edge cases shape the helper. One text can be a prefix of the other, so the walk stops at the shorter size and that size becomes the reported position. QVERIFY2 may evaluate its message even when the check holds, so equal texts need a sensible result too, and the helper says that they are equal. Answer text may contain a percent sign followed by a digit. For that reason the numbers are filled in first and the two excerpts go in together through one arg() call, so that nothing in an excerpt is taken for a placeholder.

For the closing note I compare only the tail: answer.right(ending.size()) against the expected ending. Comparing the whole answer would report position 0, which says nothing about the note, and right() also copes with an answer shorter than the note. For the time-out, the message gives the number of disconnects, server.sent and the size of answerText(). Together they separate a stream that never flowed from a cut that never came. The limit of 20000 ms stays as it is.

No test of its own is needed for the helper, since it only builds messages and decides no outcome. What has to hold is that the existing rows still pass, and they should, because each condition is the same comparison as before. The extra cost on a passing run is one more scan of about a mebibyte for each endless pattern, which is small beside receiving that much over loopback. The algorithms it uses, std::min and std::max, sit in the same header as the std::max that probably already serves the line-length check.

@@ -212,6 +212,33 @@
     const quint16 port = probe.serverPort();
     probe.close();
     return port;
+}
+
+// Says where two texts part, for texts too long for QCOMPARE to print whole: the first position
+// that differs (counted from 0), both sizes, and what each text holds around that position, with
+// CR and LF written as \r and \n.
+QByteArray difference(const QString& actual, const QString& expected)
+{
+    const qsizetype shorter = std::min(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual.at(at) == expected.at(at))
+        ++at;
+    // QVERIFY2 may ask for its message even when the check holds.
+    if (at == actual.size() && at == expected.size())
+        return QByteArrayLiteral("the texts are equal");
+    const auto around = [at](const QString& text) {
+        QString part = text.mid(std::max(qsizetype(0), at - 20), 40);
+        part.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+        part.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+        return part;
+    };
+    // The excerpts go in together, so a "%1" within one is not taken for a place to fill.
+    return QStringLiteral("first difference at %1 (%2 characters, expected %3): \"%4\", expected \"%5\"")
+        .arg(at)
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(around(actual), around(expected))
+        .toUtf8();
 }
 
 struct View
@@ -483,10 +510,11 @@
         v.search->setText(QStringLiteral("a.com"));
         v.server->setEditText(QStringLiteral("127.0.0.1"));
         v.start->click();
-        QTRY_COMPARE(v.view.answerText(), text);
+        QTRY_VERIFY2(v.view.answerText() == text, difference(v.view.answerText(), text).constData());
         QTRY_COMPARE(server.disconnects, 1);
         // The box shows LF line ends where answerText has CR LF.
-        QCOMPARE(v.data->toPlainText(), shown);
+        const QString box = v.data->toPlainText();
+        QVERIFY2(box == shown, difference(box, shown).constData());
 
         // The next Start empties the box first.
         FakeWhoisServer second({QByteArray("second\n")});
@@ -581,13 +609,20 @@
         v.server->setEditText(QStringLiteral("127.0.0.1"));
         v.start->click();
         // The view has to read 1 MiB before it cuts, so the wait is 20 s rather than the default.
-        QTRY_COMPARE_WITH_TIMEOUT(server.disconnects, 1, 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(server.disconnects == 1,
+                                  qPrintable(QStringLiteral("%1 disconnects, %2 bytes queued by the server, "
+                                                            "%3 characters in the answer")
+                                                 .arg(server.disconnects)
+                                                 .arg(server.sent)
+                                                 .arg(v.view.answerText().size())),
+                                  20000);
 
         const QString note =
             QStringLiteral("*** The answer was cut after 1048576 bytes and the connection was "
                            "closed. ***");
         const QString answer = v.view.answerText();
-        QVERIFY(answer.endsWith(note + QStringLiteral("\r\n")));
+        const QString ending = note + QStringLiteral("\r\n");
+        QVERIFY2(answer.endsWith(ending), difference(answer.right(ending.size()), ending).constData());
         // Exactly the first 1 MiB of the stream arrived, decoded.
         const QByteArray stream = pattern.repeated(IspLookupView::kMaxAnswerBytes / pattern.size() + 1)
                                       .first(IspLookupView::kMaxAnswerBytes);
@@ -597,7 +632,8 @@
         if (!stream.endsWith('\n'))
             body.chop(1); // the line end put before the note
         // Each pattern is ASCII or no UTF-8 at all, so Latin-1 reads every line.
-        QVERIFY(body == QString::fromLatin1(stream));
+        const QString expected = QString::fromLatin1(stream);
+        QVERIFY2(body == expected, difference(body, expected).constData());
         // The box shows it in lines of at most 2048 characters.
         const QStringList shown = v.data->toPlainText().split(QLatin1Char('\n'));
         qsizetype longest = 0;
